The access tests show that enabling access answers busy when a device is mounted elsewhere, but not that the file system can come back afterwards. Cover the recovery once the device is free again, for one file system and for a two-entry list whose second entry is blocked, because callers rely on repeating the call.

The test a_device_that_was_mounted_elsewhere_meanwhile_is_left_there ends at the refusal: enable returns ZFI_ERR_BUSY, the device is mounted only at "elsewhere", and the node is still marked. The mark matters because it is what lets a later call pick the node up again, yet the test never makes that later call. The contract of enable_access says that entries before a failure stay done and that a repeated call goes on with the rest. A plug-in that refused correctly but could not recover afterwards would still pass these checks.

I let the existing test continue past the refusal. It unmounts "elsewhere", calls enable again, and expects ZFI_OK, the device mounted only at "data", and the mark gone. A single node cannot show what happens to the entries before the failure, so that needs a test of its own with two disks. Putting the second disk into the existing test would blur its one clear point, so I keep the two cases apart.

In the two-disk test both file systems are disabled, and then the second device is mounted at "elsewhere". The first enable should return ZFI_ERR_BUSY, which is 32, with "first" mounted and its node no longer marked. After "elsewhere" is unmounted, the second enable should return ZFI_OK, which is 0. I compare the complete list of mount points for both devices at the end. If the repeated call mounted the first device once more, first.points() would hold "first" twice, and isMounted alone would not notice that.

For the single device, the present checks stop with data.points() equal to the one path for "elsewhere" and the node marked. With the continuation, data.points() ends as the one path for "data" and the node is unmarked. The expectations follow from the contract, so the plug-in itself should need no change. Both cases use ext3, since the order of entries and the repeated call probably do not depend on the file-system type.

@@ -215,6 +215,28 @@
     EXPECT_TRUE(isMounted(at("second")));
 }
 
+TEST_F(Access, a_list_that_comes_back_up_to_one_mounted_elsewhere_goes_on_from_there) {
+    ROAD_NEEDS_TYPE("ext3");
+    Disk& first = disk("ext3", "first");
+    Disk& second = disk("ext3", "second");
+    first.mountAt(at("first"));
+    second.mountAt(at("second"));
+    Node& firstNode = initialised(at("first"));
+    list(firstNode, first);
+    list(initialised(at("second")), second);
+    ASSERT_EQ(disable(), ZFI_OK);
+    second.mountAt(at("elsewhere"));
+    // The first entry is back before the second fails as busy, and it stays.
+    EXPECT_EQ(enable(), ZFI_ERR_BUSY);
+    EXPECT_TRUE(isMounted(at("first")));
+    EXPECT_FALSE(isMarked(firstNode));
+    // The repeated call mounts the second entry and does not mount the first one once more.
+    unmountAll(at("elsewhere"));
+    EXPECT_EQ(enable(), ZFI_OK);
+    EXPECT_EQ(first.points(), std::vector<std::string>{at("first")});
+    EXPECT_EQ(second.points(), std::vector<std::string>{at("second")});
+}
+
 TEST_F(Access, a_device_that_was_mounted_elsewhere_meanwhile_is_left_there) {
     ROAD_NEEDS_TYPE("ext3");
     Disk& data = disk("ext3");
@@ -228,6 +250,11 @@
     EXPECT_EQ(enable(), ZFI_ERR_BUSY);
     EXPECT_EQ(data.points(), std::vector<std::string>{at("elsewhere")});
     EXPECT_TRUE(isMarked(node));
+    // Once the device is free again, the same call brings it back to its own point.
+    unmountAll(at("elsewhere"));
+    EXPECT_EQ(enable(), ZFI_OK);
+    EXPECT_EQ(data.points(), std::vector<std::string>{at("data")});
+    EXPECT_FALSE(isMarked(node));
 }
 
 }  // namespace
